A loop body that calls `Run` again on the same `ParallelLoop` hangs the program as soon as the outer loop is spread over threads. The inner call waits for the outer one to finish, and the outer one waits for the slice that made the inner call. Such a nested call should complete, with the whole inner range handled in one call on the thread that asks for it. This should also hold when the inner call arrives through the body of another loop. Callers on unrelated threads should still wait their turn, and ordinary loops should be divided as before.

`Run` takes `runMutex_` with a `lock_guard` and keeps it until the function returns, which is how it allows one job at a time. Inside that region it publishes the body, runs the first slice on the calling thread, and then blocks on `done_` until `pending_` is 0. That is sound as long as no slice needs the loop itself. Nothing in `Run` checks for a slice that does.

There are two ways into the hang. If the slice on the calling thread calls `Run` on the same loop, that thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. If a slice on a pool thread does it, the thread blocks on `runMutex_`, whose owner is waiting for that slice to be counted off. Either way there is a cycle that no notification can break.

Take a loop of 4 workers and `Run(10, 0, body)`, where `body` calls `Run(6, 0, inner)` on the same loop. Neither call takes the serial path, because there is more than one worker and neither count is below 0. At present the first slice to reach the inner call stops at `runMutex_`, `inner` is never called, and the outer `Run` never returns. What I want is that each slice that makes the inner call gets `inner(0, 6)` on its own thread, after which the outer loop finishes normally.

One call over the whole range is the right fallback, because `Run` already does exactly that for one worker or a count below `serialBelow`. The pool is busy with the outer job, so there are no idle threads reserved for the inner one. The known caller in the hot pixel corrector passes a body that takes a begin and an end, and a body of that form works just as well with the full range. No new calling convention is needed.

A recursive mutex would not solve this. It would let the calling thread through, but the inner `Run` would then overwrite `body_`, `count_` and `pending_` while the outer job is still being worked on, and a pool thread would block just as it does today. Using `try_lock` and running inline on failure is no better: calling it on a mutex the thread already owns is undefined too, and an unrelated caller that should wait would silently lose its parallel run. The decision has to depend on who is calling, not on whether the mutex is taken.

So each thread needs to know which `Run` it is currently working for. I keep that in a `thread_local` pointer, `currentRun`, to a small `ActiveRun` record holding the loop and the enclosing record. A link is needed rather than a single loop pointer, because a slice of loop A may run loop B, whose body comes back to A. With only the innermost loop remembered, that second call on A would look like a fresh one and block. `IsInside` follows the links and finds A behind B.

The pool threads need the same knowledge, and they do not have it by themselves: a thread of B knows nothing about the A slice that started B's job. Instead of adding a field to the published job, I publish a wrapper around the caller's body. The wrapper, `slice`, sets `currentRun` to the record made by the publishing `Run`, calls the body, and lets `SliceScope` restore the previous value. Whichever thread runs the slice therefore inherits the full chain. `Work` keeps its logic, since it still calls through a pointer to the same `std::function` type.

Lifetimes follow from the wait that is already there. The record and the wrapper live on the stack of the thread in `Run`, and that thread does not return before `pending_` is 0. `SliceScope` resets the pointer before the wrapper returns, so no thread keeps the address of a record after its slice has ended. The records are `const` once they are built, so several slices can read them at once without a lock. The comment on the borrowed pointer has to cover the wrapper's captures as well.

The check belongs after the serial path and before the lock. An outer loop that runs serially never takes `runMutex_`, so it gets no record, and a large loop started inside it can still use the pool. For instance, with 4 workers `Run(10, 100, body)` is a direct `body(0, 10)`, and a `Run(1000, 100, inner)` inside it goes on to the lock and is spread, as it is now. A caller from an unrelated thread has no record for this loop and still waits on `runMutex_`.

The cost is one more indirect call and two pointer assignments per slice, not per item, which should be negligible for any loop worth spreading. The slice bounds are computed as before. Two unrelated threads that nest two loops in opposite order can still block each other; that is ordinary lock ordering, and it stays a matter for the callers. The class comment should probably get a sentence about nested calls at some point, but nothing depends on it.

Tests should run under a timeout, since a regression here shows up as a hang. One should nest `Run` on the same loop from every slice and check that each inner body is called once, with the full range, on the thread of its outer slice. Another should go from loop A through loop B and back to A, with the last call made from B's pool threads as well. A third should run an ordinary loop afterwards and check that every item is visited exactly once, which shows that the job state was left intact.

@@ -3,6 +3,10 @@
  * number, which wakes the pool threads. Each thread works out its own slice from its index, runs
  * it outside the lock and counts itself off. The caller runs slice 0 and then waits for that count
  * to reach zero.
+ *
+ * A Run called from inside a slice of the same loop cannot have the pool, which is busy with the
+ * slices around it. It is recognised by the chain of Runs that each slice carries along, and
+ * becomes one call on its own thread.
  */
 #include "exposure/fixups/ParallelLoop.h"
 
@@ -10,6 +14,45 @@
 #include <system_error>
 
 namespace VexaCore {
+
+namespace {
+
+// A Run that spreads its loop, linked to the Run whose slice called it, if any. It lives on the
+// stack of the calling thread, which stays in Run until every slice is done, so the slices may
+// read it from any thread.
+struct ActiveRun
+{
+    const ParallelLoop* loop;
+    const ActiveRun* outer;
+};
+
+// The Run whose slice this thread is in; null outside of any slice.
+thread_local const ActiveRun* currentRun = nullptr;
+
+// Makes a Run the current one of this thread for the length of one slice.
+class SliceScope
+{
+public:
+    explicit SliceScope(const ActiveRun& run) : previous_(currentRun) { currentRun = &run; }
+    ~SliceScope() { currentRun = previous_; }
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+
+private:
+    const ActiveRun* const previous_;
+};
+
+// Whether this thread is in a slice of the loop, directly or through the slices of other loops.
+bool IsInside(const ParallelLoop* loop)
+{
+    for (const ActiveRun* run = currentRun; run != nullptr; run = run->outer) {
+        if (run->loop == loop)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 ParallelLoop::ParallelLoop(int workers)
     : workers_(workers > 0 ? workers
@@ -56,20 +99,33 @@
         body(0, count);
         return;
     }
+    if (IsInside(this)) {
+        // The outer Run holds runMutex_ and waits for the slice that this call comes from, so
+        // waiting for it here would never end.
+        body(0, count);
+        return;
+    }
+    const ActiveRun run{this, currentRun};
+    // What the threads call: the body, with this Run and those around it known to the thread.
+    const std::function<void(size_t, size_t)> slice = [&body, &run](size_t begin, size_t end) {
+        const SliceScope scope(run);
+        body(begin, end);
+    };
     std::lock_guard<std::mutex> one(runMutex_);
     if (threads_.empty())
         StartThreads();
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // A borrowed pointer, valid because Run does not return before pending_ is 0.
-        body_ = &body;
+        // A borrowed pointer, like the references inside slice: valid because Run does not return
+        // before pending_ is 0.
+        body_ = &slice;
         count_ = count;
         slices_ = 1 + static_cast<int>(threads_.size());
         pending_ = static_cast<int>(threads_.size());
         ++generation_;
     }
     wake_.notify_all();
-    body(0, SliceStart(1));
+    slice(0, SliceStart(1));
     std::unique_lock<std::mutex> hold(mutex_);
     done_.wait(hold, [this] { return pending_ == 0; });
     body_ = nullptr;
@@ -94,6 +150,8 @@
             begin = SliceStart(index);
             end = SliceStart(index + 1);
         }
+        // Outside the lock. The call also tells this thread which Runs it works for, so that a
+        // nested Run is recognised here as on the calling thread.
         if (begin < end)
             (*body)(begin, end);
         {
